Date_Nettoie can turn a mistyped date into a valid but wrong one. With common standard libraries, "257/02/2025" comes back as "01/02/2025", and in 2025 "05/2049" comes back as "05/01/2025", so the field silently shows a day or month that nobody typed. A day or month outside the calendar must make the text unreadable, so that it comes back as typed. Rework the date reading too: one function now splits the text, chooses the year and checks the calendar, with a digit count shared by the three numbers. Dates that read correctly today must keep their results.

The fault sits where Date_Lit builds its year_month_day. Nombre_Lit accepts up to four digits for any number, so a day or a month can be as large as 9999 when it reaches std::chrono::day or std::chrono::month. Date_Lit tests the range of the year before the conversion, but it does not test the day or the month. For those two it relies on date.ok() afterwards.

That is too late. The standard guarantees the stored value of std::chrono::day and std::chrono::month only for numbers up to 255, and leaves it unspecified above that. The common implementations keep the number in an unsigned char, so a larger one is reduced modulo 256. By the time date.ok() runs, the typed number is gone and only its remainder is judged.

Take "257/02/2025". Nombre_Lit returns 257, the slash follows, the month is 2 and the year is 2025 with four digits, so the century rule does not apply. The conversion turns 257 into 1, date.ok() sees 1 February 2025, and Date_Nettoie writes "01/02/2025". With a range test on the int, 257 is refused before any conversion and the text comes back as "257/02/2025".

The month has the same hole, and a more ordinary typing error reaches it. If someone types "05/2049", meaning a month and a year, the reader takes 5 as the day and 2049 as the month, and finds no year. In 2025 the year becomes 2025, and 2049 modulo 256 is 1, so the field shows "05/01/2025". Under the new lines 2049 is greater than 12, and the text stays as it was typed.

Many oversized numbers are already refused, which makes the fault easy to miss. A day of 300 becomes 44, and date.ok() rejects 44. Only the numbers whose remainder happens to be a plausible day or month get through. HPRIMSender puts the result of Date_Nettoie straight back into the field, so a wrong date replaces the text that would have revealed the mistake.

The smallest remedy is one range test before the constructor. I want that test, but the function around it deserves reworking at the same time. Date_Lit currently walks the characters, picks the century, supplies the current year and checks the calendar, all in one body. The missing check is hard to notice there, because the only range test is the one on annee, and it shares a condition with the test for leftover characters.

The variable chiffres is the other awkward point. Nombre_Lit writes it through a reference on each call, for the day, then the month, then the year, yet only the year's count is ever used. The century rule is correct only because the year is the last number read, and the present comment has to explain that. I prefer a number that carries its own digit count, so Nombre_Lit returns a Nombre_Lu with Valeur and Chiffres, and the reference parameter disappears.

With that in place the work splits into three steps. Saisie_Lit knows only the grammar: blanks, day, slash, month, an optional slash and year, blanks, end of text. It returns a Date_Saisie whose year is empty when none was typed. Annee_Complete turns that optional year into a full one. Date_Lit keeps its name and signature, calls both and decides whether the result is a date of the calendar.

I considered limiting the day and the month to two digits in Nombre_Lit, which would also close the hole. However, it would refuse "012/03/2024", which reads as 12/03/2024 today because the value is 12 whatever the leading zero. The fault lies in the value and not in the number of digits, so I test the value: 1 to 31 for the day and 1 to 12 for the month. The four-digit limit stays, and it still protects Valeur from overflow.

The date.ok() test remains necessary after the range test. The bounds 1 to 31 do not know the length of each month, so "31/02/2025" passes them and is refused by date.ok(), as it is now. The difference is that date.ok() now always receives the numbers that were typed. A day or a month of zero was already refused there, and the range test simply refuses it sooner.

The year rule has to survive the move exactly. In 2025 debut is 1975 and its century is 1900, so "30" gives 1930, which is below 1975, and becomes 2030. "80" gives 1980 and stays. A year typed with three or four digits is taken as it stands, so "0030" still means year 30. The test for 1 to 9999 still applies to the completed year, because "0000" gives 0 and must be refused.

One detail of the slash handling needs care. After the day the slash is mandatory, while after the month it is optional, but once it is present a year must follow. Barre_Passe moves past a slash and says whether there was one, so both uses read the same way. "12/03/" is therefore still refused, because Nombre_Lit finds no digit after the second slash.

The route through inserted slashes was never exposed to the fault. When Date_Nettoie inserts the separators itself, the day has at most two characters before the first slash and the month at most two before the second, so neither can exceed 99. Only a text typed with its own slash can carry a longer number. I add a short comment beside the call to Date_Lit to say what happens to a refused text, and I update the opening comment of the source, which currently gives the parsing to Date_Lit.

Tests should pin "257/02/2025" and, with a current date in 2025, "05/2049", both expected back unchanged. A day of 287 is a good upper case, because its remainder is 31 and January would accept it. Beside these, "012/03/2024" should still give "12/03/2024", "31/02/2025" should still come back as typed, and the two-digit years 74 and 75 should fall on either side of the century limit in 2025. Date_Nettoie is the right entry point for all of them, since the reading functions are local to this source.

@@ -2,8 +2,8 @@
  * Builds the fixed-width HPRIM header line, loads and stores the sender's two parameters, and
  * normalises typed dates. The line starts as 255 blanks and each field is laid over it by
  * HPrim_Entete_Ajoute, which returns a changed copy, so the calls chain through `ligne`. For
- * dates, Date_Nettoie supplies missing separators, Date_Lit parses and checks the text, and
- * Date_Ecrite gives the final form.
+ * dates, Date_Nettoie supplies missing separators, Saisie_Lit splits the text into its numbers,
+ * Date_Lit makes a checked date of them, and Date_Ecrite gives the final form.
  */
 #include "hprim/Entete_Hprim.h"
 
@@ -79,60 +79,92 @@
 
 namespace {
 
+// A number as typed: its value and the count of its digits, leading zeros included.
+struct Nombre_Lu {
+  int Valeur = 0;
+  int Chiffres = 0;
+};
+
+// The numbers of a typed date, not yet checked against the calendar; `Annee` is empty when no
+// year was typed.
+struct Date_Saisie {
+  int Jour = 0;
+  int Mois = 0;
+  std::optional<Nombre_Lu> Annee;
+};
+
 // A number of 1 to 4 digits at `pos`, which moves past it.
-std::optional<int> Nombre_Lit(const std::string& texte, std::size_t& pos, int& chiffres) {
-  int valeur = 0;
-  chiffres = 0;
-  // Stopping after four digits keeps `valeur` at 9999 at most, so it cannot overflow. A fifth
+std::optional<Nombre_Lu> Nombre_Lit(const std::string& texte, std::size_t& pos) {
+  Nombre_Lu nombre;
+  // Stopping after four digits keeps `Valeur` at 9999 at most, so it cannot overflow. A fifth
   // digit stays at `pos`, where the caller finds it instead of a separator or the end and refuses
   // the text.
-  while (pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9' && chiffres < 4) {
-    valeur = valeur * 10 + (texte[pos] - '0');
-    ++chiffres;
+  while (pos < texte.size() && texte[pos] >= '0' && texte[pos] <= '9' && nombre.Chiffres < 4) {
+    nombre.Valeur = nombre.Valeur * 10 + (texte[pos] - '0');
+    ++nombre.Chiffres;
     ++pos;
   }
-  if (chiffres == 0) return std::nullopt;
-  return valeur;
+  if (nombre.Chiffres == 0) return std::nullopt;
+  return nombre;
 }
 
 void Blancs_Passe(const std::string& texte, std::size_t& pos) {
   while (pos < texte.size() && texte[pos] == ' ') ++pos;
 }
 
-// The French short date: day "/" month, then "/" year or nothing (the current year), blanks
-// allowed around. A year of one or two digits takes the century that puts it between 50 years
-// before this year and 49 years after it (in 2025, "75" is 1975 and "74" is 2074).
-std::optional<std::chrono::year_month_day> Date_Lit(const std::string& texte,
-                                                    std::chrono::year_month_day aujourdhui) {
+// Moves `pos` past a "/" that stands there; false, and no move, when there is none.
+bool Barre_Passe(const std::string& texte, std::size_t& pos) {
+  if (pos >= texte.size() || texte[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
+// The French short date: day "/" month, then "/" year or nothing, blanks allowed around.
+std::optional<Date_Saisie> Saisie_Lit(const std::string& texte) {
   std::size_t pos = 0;
-  int chiffres = 0;
   Blancs_Passe(texte, pos);
-  const auto jour = Nombre_Lit(texte, pos, chiffres);
-  if (!jour || pos >= texte.size() || texte[pos++] != '/') return std::nullopt;
-  const auto mois = Nombre_Lit(texte, pos, chiffres);
+  const auto jour = Nombre_Lit(texte, pos);
+  if (!jour || !Barre_Passe(texte, pos)) return std::nullopt;
+  const auto mois = Nombre_Lit(texte, pos);
   if (!mois) return std::nullopt;
-  const int annee_courante = static_cast<int>(aujourdhui.year());
-  int annee = annee_courante;
-  if (pos < texte.size() && texte[pos] == '/') {
-    ++pos;
-    const auto lue = Nombre_Lit(texte, pos, chiffres);
-    if (!lue) return std::nullopt;
-    annee = *lue;
-    if (chiffres <= 2) {
-      const int debut = annee_courante - 50;
-      // In 2025 `debut` is 1975 and its century 1900: "80" gives 1980 and stays, while "30" gives
-      // 1930, below 1975, and becomes 2030. `chiffres` holds the length of the year just read, so
-      // "0030" skips this and means year 30.
-      annee += debut - debut % 100;
-      if (annee < debut) annee += 100;
-    }
+  Date_Saisie saisie{jour->Valeur, mois->Valeur, std::nullopt};
+  if (Barre_Passe(texte, pos)) {
+    saisie.Annee = Nombre_Lit(texte, pos);
+    if (!saisie.Annee) return std::nullopt;
   }
   Blancs_Passe(texte, pos);
   // Anything left after the date refuses the whole text: "12/03/2024x" is not read as 12/03/2024.
-  if (pos != texte.size() || annee < 1 || annee > 9999) return std::nullopt;
+  if (pos != texte.size()) return std::nullopt;
+  return saisie;
+}
+
+// The year meant: the current one when none was typed. A year of one or two digits takes the
+// century that puts it between 50 years before this year and 49 years after it (in 2025, "75" is
+// 1975 and "74" is 2074); a longer one stands as typed, so "0030" means year 30.
+int Annee_Complete(const std::optional<Nombre_Lu>& annee, int courante) {
+  if (!annee) return courante;
+  if (annee->Chiffres > 2) return annee->Valeur;
+  const int debut = courante - 50;
+  // In 2025 `debut` is 1975 and its century 1900: "80" gives 1980 and stays, while "30" gives
+  // 1930, below 1975, and becomes 2030.
+  const int complete = annee->Valeur + debut - debut % 100;
+  return complete < debut ? complete + 100 : complete;
+}
+
+// The date that a text gives, or nothing when it does not read or is not in the calendar.
+std::optional<std::chrono::year_month_day> Date_Lit(const std::string& texte,
+                                                    std::chrono::year_month_day aujourdhui) {
+  const auto saisie = Saisie_Lit(texte);
+  if (!saisie) return std::nullopt;
+  const int annee = Annee_Complete(saisie->Annee, static_cast<int>(aujourdhui.year()));
+  // The numbers are checked before std::chrono takes them: its day and month are only sure to
+  // hold 0 to 255, and where they are cut to one byte a day 257 would pass for the 1st.
+  if (saisie->Jour < 1 || saisie->Jour > 31) return std::nullopt;
+  if (saisie->Mois < 1 || saisie->Mois > 12) return std::nullopt;
+  if (annee < 1 || annee > 9999) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(annee),
-                                         std::chrono::month(static_cast<unsigned>(*mois)),
-                                         std::chrono::day(static_cast<unsigned>(*jour))};
+                                         std::chrono::month(static_cast<unsigned>(saisie->Mois)),
+                                         std::chrono::day(static_cast<unsigned>(saisie->Jour))};
   // Refuses a day its month does not have, such as 31/02/2025.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -149,6 +181,8 @@
     date.insert(std::min<std::size_t>(2, date.size()), "/");
     date.insert(std::min<std::size_t>(5, date.size()), "/");
   }
+  // A text that Date_Lit refuses keeps its numbers as typed: "257/02/2025" comes back so, for the
+  // person to correct.
   const auto lue = Date_Lit(date, aujourdhui);
   return lue ? Date_Ecrite(*lue) : date;
 }
